The test that reads one table from both an .xlsx and an .xls file leaves gaps in what it proves. Only a few formula results are checked, although cached results should display like typed numbers under the formats in the table. Section choice by sign is barely covered, digits stored as text are not tried under a number or date format, and formatted blank cells are not tried at all. Please cover these cases in both files, along with the empty cells below the text columns. Failure messages should also name the format readably, because custom codes currently run into a stray -1.

The test writes the same cells twice, once through libxlsxwriter and once through `BiffWriter`, and then expects the same displayed text from `CTabrion` for both files. The number table is the strongest part of it, but each entry is currently written only as a typed number in column A. The few formulas in column C have cached results under just a built-in format 2, a plain text and a `yyyy-mm-dd` code.

That matters because a cached formula result is stored differently from a typed number. On the .xls side, `BiffWriter::Number` writes a compact RK record when the value fits and a NUMBER record otherwise, while `FormulaNumber` is a separate call for a cached result. The reader therefore probably takes separate routes to the value before it reaches the formatting step. A fault in the formula route for percentages, elapsed hours or a thousands scale would pass unnoticed today.

The simplest way to close this gap is to let the number table drive a second column. For every `NumberCase`, column D gets a formula that refers to the cell in column A of the same row, with the same value as its cached result. The expected text is `shown`, which is already worked out by hand, so no second list of expectations can drift away from the first. The formula is true as written, so a program that recalculates the workbook arrives at the same value.

I considered turning column C into a table as well, since its cells are written out separately in each writer and again in the checks. I leave it alone. Its text formula passes style 0 directly to `FormulaText`, and routing it through the `style` lambda would change what that cell exercises. New columns add coverage without weakening that check.

Column D reuses the format object and the style index of column A instead of asking the lambdas for new ones. This has a benefit of its own, because several cells in a row now point to one style. It also keeps the custom ids in the .xls file in the order in which the table codes are met, one per custom entry. The comment on the .xlsx lambda says that a new format object is made for every cell, which stops being true, so it has to speak of every call instead.

The second gap is the choice of a section by sign. The code `#,##0.00;[Red]-#,##0.00` is tried with -1234.5 only, so its first section is not exercised. I add 1234.5, which must give "1,234.50", and 0, which must give "0.00" because a code with two sections sends zero to the first one. I also add negative values under codes with a single section, where the minus sign has to come from the value itself.

A code with three sections deserves its own entries. Under `0.0;"minus "0.0;"zero"`, the value 2.5 shows "2.5", -2.5 shows "minus 2.5" and 0 shows "zero". The middle result shows that the second section receives the magnitude without another minus sign, and the last one shows that zero reaches the third section. I choose quoted words because quoted literals already appear in the table, so a failure here points to the section choice rather than to unusual literal syntax.

The third gap concerns text that looks like a number. A string cell containing "12" under built-in format 2 must remain "12", not become "12.00". Likewise "45356" under format 14 must not turn into "2024/3/5". At the end of the text table these two entries fall on an odd and an even row counted from 0, so the .xls writer uses `Label` for the first and `SharedText` for the second.

Cached text results need a small table of their own, because the text table contains a control character, and I do not want to rely on how libxlsxwriter escapes that in a cached formula string. The new entries are "007", "1/2" and "中文", all under General. The first two would change if a reader parsed the cached string as a number or a date, and the third passes through the conversion to code page 936. The formula text goes only into the .xlsx file, since `BiffWriter::FormulaText` takes just the result.

Blank cells that carry a format are the fourth gap. A reader that treats a missing value as 0 would show "0.00" under format 2, or some date under format 14, where a spreadsheet program shows nothing. Column F therefore holds one blank cell for each number format, written with `worksheet_write_blank` and `BiffWriter::Blank`. The expected text is always empty, so no extra field in `NumberCase` is needed.

Columns B and E are shorter than column A, which leaves cells in the table that no writer touches. The checks continue from the end of those two tables down to the last row of the number table and expect empty text. This is useful because a text carried over from a previous row or a neighbouring cell would appear exactly there. I do not check `rowCount` or `columnCount`, since the precise meaning of those counts should be confirmed first.

The failure message also needs attention once one table entry leads to several checks. At present it streams `code` or "built-in ", and then always streams `builtIn`. For the entry with code `000000` and value 123, this prints "000000-1 with 123", where the -1 is only the marker for a custom code. With the new helper the same entry is described as `"000000" with 123.000000`, and format 2 with 1.5 as `built-in 2 with 1.500000`.

I attach that description through `SCOPED_TRACE` inside the loop, so the checks for columns A, D and F share it and only D and F add a short remark about the kind of cell. The six decimals from `std::to_string` are acceptable in a message, and they show more of a date with a time than the default stream precision does. The loops for text keep printing the text or the formula directly.

Taking one entry through both versions shows the difference. For 1.5 under format 46, the present checks establish that a typed cell gives "36:00:00". The new checks establish that as well, and also that a formula with cached 1.5 gives "36:00:00" and that a blank cell in the same format gives an empty string. All of this runs for both files, because `ExpectCells` serves both, and the existing expectations for the typed numbers and texts and for column C stay in place.

@@ -21,7 +21,9 @@
 // Writes one table of cells once per suite run, as .xlsx through libxlsxwriter and as .xls through
 // BiffWriter, and checks that CTabrion shows the same text for both files. Column A holds each
 // NumberCase value under a built-in format id or a custom code, column B each TextCase string, and
-// column C two booleans and three formulas with cached results. ExpectCells reads both files back
+// column C two booleans and three formulas with cached results. Column D repeats column A as
+// formulas with cached results, column E holds each FormulaTextCase, and column F has a blank cell
+// in every format of column A. ExpectCells reads both files back
 // starting at row 1, because the writers count rows from 0, and compares each cell with the
 // expected UTF-8 text converted to Cp936.
 struct NumberCase {
@@ -61,6 +63,18 @@
     {-1, "#,##0.00;[Red]-#,##0.00", -1234.5, "-1,234.50"},
     {-1, "0\" pcs\"", 12, "12 pcs"},
     {-1, "#,##0.0,\"k\"", 1234567, "1,234.6k"},
+    // One section: the minus sign comes from the value.
+    {0, nullptr, -1234.5, "-1234.5"},
+    {4, nullptr, -1234.5, "-1,234.50"},
+    {10, nullptr, -0.125, "-12.50%"},
+    {-1, "0.000", -3.14159, "-3.142"},
+    // Two sections: zero goes with the positive numbers.
+    {-1, "#,##0.00;[Red]-#,##0.00", 1234.5, "1,234.50"},
+    {-1, "#,##0.00;[Red]-#,##0.00", 0, "0.00"},
+    // Three sections: positive, negative (without a sign of its own) and zero.
+    {-1, "0.0;\"minus \"0.0;\"zero\"", 2.5, "2.5"},
+    {-1, "0.0;\"minus \"0.0;\"zero\"", -2.5, "minus 2.5"},
+    {-1, "0.0;\"minus \"0.0;\"zero\"", 0, "zero"},
 };
 
 // builtIn of -1 selects code, as in NumberCase.
@@ -77,7 +91,29 @@
     {-1, "0;-0;0;\"<\"@\">\"", "x", "<x>"},
     {0, nullptr, "中文", "中文"},
     {0, nullptr, "A\x01" "B", "A\x01" "B"},  // written "A_x0001_B" into the .xlsx
-};
+    // Digits stored as text are not formatted as a number or a date.
+    {2, nullptr, "12", "12"},
+    {14, nullptr, "45356", "45356"},
+};
+
+// A formula under General whose cached result is a text.
+struct FormulaTextCase {
+  const char* formula;  // for the .xlsx; BiffWriter takes the result only
+  const char* text;     // cached result, shown as it is (UTF-8)
+};
+
+const FormulaTextCase kFormulaTexts[] = {
+    {"=\"00\"&\"7\"", "007"},
+    {"=\"1\"&\"/2\"", "1/2"},
+    {"=\"中\"&\"文\"", "中文"},
+};
+
+// Names the format and the value of a case in a failure message.
+std::string Describe(const NumberCase& c) {
+  const std::string format =
+      c.code ? "\"" + std::string(c.code) + "\"" : "built-in " + std::to_string(c.builtIn);
+  return format + " with " + std::to_string(c.value);
+}
 
 class SameTextOnBothPaths : public ::testing::Test {
  protected:
@@ -92,7 +128,7 @@
   static std::string XlsxPath() { return (dir_ / "cells.xlsx").string(); }
   static std::string XlsPath() { return (dir_ / "cells.xls").string(); }
 
-  // The lambda makes a new format object for every cell, even when the id or code repeats. The
+  // The lambda makes a new format object on every call, even when the id or code repeats. The
   // only built-in ids used here fit the uint8_t that the format index takes.
   static void WriteXlsx() {
     lxw_workbook* book = workbook_new(XlsxPath().c_str());
@@ -104,7 +140,18 @@
       return f;
     };
     int row = 0;
-    for (const auto& c : kNumbers) worksheet_write_number(sheet, row++, 0, c.value, format(c.builtIn, c.code));
+    for (const auto& c : kNumbers) {
+      // The number, the formula that repeats it and the blank cell share one format.
+      lxw_format* f = format(c.builtIn, c.code);
+      const std::string formula = "=A" + std::to_string(row + 1);
+      worksheet_write_number(sheet, row, 0, c.value, f);
+      worksheet_write_formula_num(sheet, row, 3, formula.c_str(), f, c.value);
+      worksheet_write_blank(sheet, row, 5, f);
+      ++row;
+    }
+    row = 0;
+    for (const auto& c : kFormulaTexts)
+      worksheet_write_formula_str(sheet, row++, 4, c.formula, format(0, nullptr), c.text);
     row = 0;
     for (const auto& c : kTexts) worksheet_write_string(sheet, row++, 1, c.text, format(c.builtIn, c.code));
     worksheet_write_boolean(sheet, 0, 2, 1, nullptr);
@@ -124,7 +171,16 @@
     int custom = 164;
     auto style = [&](int builtIn, const char* code) { return builtIn >= 0 ? xls.Style(builtIn) : xls.Style(custom++, code); };
     int row = 0;
-    for (const auto& c : kNumbers) xls.Number(row++, 0, style(c.builtIn, c.code), c.value);
+    for (const auto& c : kNumbers) {
+      // One style for the three cells, as in the .xlsx.
+      int s = style(c.builtIn, c.code);
+      xls.Number(row, 0, s, c.value);
+      xls.FormulaNumber(row, 3, s, c.value);
+      xls.Blank(row, 5, s);
+      ++row;
+    }
+    row = 0;
+    for (const auto& c : kFormulaTexts) xls.FormulaText(row++, 4, style(0, nullptr), c.text);
     row = 0;
     for (const auto& c : kTexts) {
       int s = style(c.builtIn, c.code);
@@ -154,14 +210,28 @@
   _EXCEL_FILE_PARA para;
   std::strncpy(para.filePath, path.c_str(), sizeof para.filePath - 1);
   ASSERT_EQ(reader.InitialExcelDataBase(para), 0);
+  // kNumbers is the longest table, so it sets the last row.
+  const long lastRow = static_cast<long>(std::size(kNumbers));
   long row = 1;
-  for (const auto& c : kNumbers)
-    EXPECT_EQ(reader.GetCellData(row++, 'A'), platform::Utf8ToCp936(c.shown)) << (c.code ? c.code : "built-in ")
-                                                                                << c.builtIn << " with " << c.value;
+  for (const auto& c : kNumbers) {
+    SCOPED_TRACE(Describe(c));
+    const std::string shown = platform::Utf8ToCp936(c.shown);
+    EXPECT_EQ(reader.GetCellData(row, 'A'), shown);
+    EXPECT_EQ(reader.GetCellData(row, 'D'), shown) << "as a cached formula result";
+    // A format without a value shows nothing, not a formatted zero.
+    EXPECT_EQ(reader.GetCellData(row, 'F'), "") << "as a blank cell";
+    ++row;
+  }
   row = 1;
-  // The texts come back unchanged under the General, @ and custom formats. The custom code wraps
-  // its text in angle brackets through its fourth section.
+  // The texts come back unchanged under the built-in formats. The custom code wraps its text in
+  // angle brackets through its fourth section.
   for (const auto& c : kTexts) EXPECT_EQ(reader.GetCellData(row++, 'B'), platform::Utf8ToCp936(c.shown)) << c.text;
+  // Nothing is written below the texts, here and in column E.
+  for (; row <= lastRow; ++row) EXPECT_EQ(reader.GetCellData(row, 'B'), "") << "row " << row;
+  row = 1;
+  for (const auto& c : kFormulaTexts)
+    EXPECT_EQ(reader.GetCellData(row++, 'E'), platform::Utf8ToCp936(c.text)) << c.formula;
+  for (; row <= lastRow; ++row) EXPECT_EQ(reader.GetCellData(row, 'E'), "") << "row " << row;
   EXPECT_EQ(reader.GetCellData(1, 'C'), "TRUE");
   EXPECT_EQ(reader.GetCellData(2, 'C'), "FALSE");
   EXPECT_EQ(reader.GetCellData(3, 'C'), "2.50");
